The tray image tests pass for images that would look wrong on a desktop. The StatusNotifierItem images are only checked for enough opaque pixels, so a glyph in the wrong colour, or without the contrasting ring that keeps it readable on an unknown background, goes unnoticed. The ARGB byte order is checked on a single row, and a pixbuf only for refusing too few bytes. Please have the tests also cover the glyph's colour and ring at each host size, images of several rows, too many bytes, and pixels going into and out of pixbufs, with and without alpha. The program itself stays as it is.

The check on the StatusNotifierItem images adds up, for each size, the pixels whose alpha is above 200 and expects the sum to be greater than zero. It reads every fourth byte from index 3, so the red, green and blue bytes are never looked at. The contract of `item_pixmaps` says much more than that: the glyph is drawn in the theme's foreground on a one-pixel ring of black or white, whichever stands out more. A host's background is unknown, so that ring is what keeps the icon readable, and no line of this check would notice its loss.

A concrete case shows the gap. Suppose the theme's foreground is a dark grey and the 22-pixel image comes back with the glyph in plain white and no ring at all. The opaque count is still well above zero, so the present lines pass. With the colours checked, the centre pixel is far from the dark grey and the new case fails, with the image width in the trace.

I do not want to make that check on the real tray glyph. Its strokes may be thin, and after scaling to 16 pixels I cannot say which pixel is fully covered without tying the test to the drawing. A made-up glyph avoids this: a 36 by 36 transparent image with an opaque square from 9 up to, but not including, 27 in both directions. Scaled to 16 pixels, that square covers roughly pixels 4 to 11, so pixel 8 is well inside it, and the same holds in proportion at the larger sizes.

The expected colours come from the program's own declared functions, not from constants. `theme_foreground(nullptr)` gives the colour of a window's text, and `contrasting_outline` gives black or white for that colour. Fixed values would make the test depend on the theme installed on the machine that runs it. The case therefore checks that the image agrees with those two functions; whether each of them picks well is a separate question, which probably belongs with the template image code.

For the centre I allow a difference of 2 per channel, because scaling and blending may round. This tolerance cannot hide a mix-up between glyph and ring: the outline is chosen for its contrast with the foreground, so the two are far apart. For the ring I walk along the middle row and count the drawn pixels that have exactly the outline colour, separately left and right of the middle. Outside the square the glyph contributes nothing, so those pixels carry the pure outline colour, possibly with partial alpha. Hence I only require their alpha to be non-zero.

I considered requiring the first drawn pixel on the row to be the ring, or the ring to be exactly one pixel wide. Both would depend on how the edge of the square falls on the pixel grid at each size, and on how faint edge pixels are treated. At least one ring pixel on each side expresses what a user needs. The corner at 0, 0 must also stay clear, so that an image filled with the outline colour does not pass. Before reading any pixel, the case asserts that the image holds width times width times 4 bytes, so a short buffer fails cleanly instead of being read past its end.

The byte-order check has a different limit. Its image is 2 by 1, so there is only one row, and it cannot tell a row-by-row walk from a column-by-column one. `argb32_big_endian` promises row by row. With a 2 by 2 image holding the bytes 1 to 16, the right result starts 4, 1, 2, 3, 8, 5, 6, 7, and the second row follows with 12, 9, 10, 11. A column-wise walk would put 12, 9, 10, 11 in second place, which the one-row image can never reveal.

On the pixbuf side, the present lines only show that three bytes are refused for a 2 by 2 image. The declaration says nothing comes back when the bytes do not match the size, and that includes too many. A 2 by 2 RGBA image needs 16 bytes, so 17 is the nearest wrong length above it. A function that only guarded against short buffers would pass today and fail with that case.

A successful conversion needs its own case. I fill a 3 by 2 image with 24 distinct bytes, from 5 up to 235 in steps of 10, turn it into a pixbuf and read it back. Width, height and all bytes must be the same. Distinct values matter here, because a swap of red and blue or of two rows would be invisible in a uniform image. The alpha values are partial ones such as 35 and 75, so an accidental premultiplication would change the colours and show up.

The reading direction also has to deal with pixbufs that have no alpha channel, as an image format without transparency produces. Here the row stride matters as well. Three RGB pixels take 9 bytes, and gdk-pixbuf pads such a row to 12. Code that assumed packed rows would begin the second row in the padding. The case writes 1 to 9 in the first row and 10 to 18 in the second, and expects 255 after each triple, so the second row must start 10, 11, 12, 255. I assert that the stride is greater than 9, so the case cannot silently lose its point.

The supporting code is small: a `Pixel` with a colour and an alpha, a function that reads one from an `RgbaImage`, and the square glyph. `Rgb` and `contrasting_outline` are declared in the template image header, and `GObjectPtr` in the GLib pointer header, so I include both directly instead of relying on other headers to bring them in. `GObjectPtr::adopt` gives the hand-made pixbuf back even when an assertion leaves the test early.

The colour case uses the `ShellTrayTest` fixture, because the theme needs GTK initialised on a display, and without one it should be skipped. The byte-order and pixbuf cases need no display and stay plain tests, so they run everywhere. The existing assertions all remain as they are. Everything I expect follows from the declared contracts, so a failure in a new case would probably point to a real fault in the images.

@@ -6,10 +6,12 @@
 #include <string>
 
 #include "config/window_icon.hpp"
+#include "glib/owning_ptr.hpp"
 #include "pages.hpp"
 #include "shell/gtk/shell_app.hpp"
 #include "shell/gtk/tray_template.hpp"
 #include "shell/status_notifier/status_notifier_item.hpp"
+#include "shell/template_image.hpp"
 #include "shell_fixture.hpp"
 
 // X11 macros last: they clash with names in the test framework.
@@ -45,6 +47,26 @@
           {false, "quit", "Quit Quibblepad", true, "CmdOrCtrl+Q"}};
 }
 
+struct Pixel {
+  Rgb colour;
+  std::uint8_t alpha = 0;
+};
+
+Pixel pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
+  return {{p[0], p[1], p[2]}, p[3]};
+}
+
+// A template glyph whose shape is known: an opaque square in the middle of a
+// transparent ground, half as wide as the image.
+RgbaImage square_glyph() {
+  RgbaImage glyph{std::vector<std::uint8_t>(36 * 36 * 4), 36, 36};
+  for (std::size_t y = 9; y < 27; ++y) {
+    for (std::size_t x = 9; x < 27; ++x) glyph.rgba[(y * 36 + x) * 4 + 3] = 255;
+  }
+  return glyph;
+}
+
 std::string describe(const TrayEvent& e) {
   std::string kind;
   switch (e.kind) {
@@ -80,6 +102,11 @@
   const RgbaImage image{{0x11, 0x22, 0x33, 0x44, 0xaa, 0xbb, 0xcc, 0xff}, 2, 1};
   EXPECT_EQ(status_notifier::argb32_big_endian(image),
             (std::vector<std::uint8_t>{0x44, 0x11, 0x22, 0x33, 0xff, 0xaa, 0xbb, 0xcc}));
+  // Row by row, from the top.
+  const RgbaImage rows{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 2};
+  EXPECT_EQ(
+      status_notifier::argb32_big_endian(rows),
+      (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}));
 }
 
 TEST_F(ShellTrayTest, TheItemHasTheGlyphInEachSizeHostsDraw) {
@@ -100,6 +127,35 @@
   }
 }
 
+TEST_F(ShellTrayTest, TheItemsGlyphHasTheThemesColourOnAContrastingRing) {
+  gdk_set_allowed_backends("x11");
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));  // for the theme's colour
+  const Rgb colour = theme_foreground(nullptr);
+  const Rgb outline = contrasting_outline(colour);
+  const auto pixmaps = item_pixmaps(square_glyph());
+  ASSERT_EQ(pixmaps.size(), kItemPixmapSizes.size());
+  for (const RgbaImage& image : pixmaps) {
+    SCOPED_TRACE(image.width);
+    ASSERT_EQ(image.rgba.size(), std::size_t{image.width} * image.width * 4u);
+    const std::uint32_t middle = image.width / 2;
+    const Pixel centre = pixel_at(image, middle, middle);
+    EXPECT_GT(centre.alpha, 200);
+    // Scaling and blending may round a channel.
+    EXPECT_NEAR(centre.colour.r, colour.r, 2);
+    EXPECT_NEAR(centre.colour.g, colour.g, 2);
+    EXPECT_NEAR(centre.colour.b, colour.b, 2);
+    int left = 0;
+    int right = 0;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Pixel p = pixel_at(image, x, middle);
+      if (p.alpha > 0 && p.colour == outline) ++(x < middle ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(pixel_at(image, 0, 0).alpha, 0);  // the ground stays clear
+  }
+}
+
 TEST(TrayImage, TheTrayPngDecodesToRgbaAndGarbageIsAnError) {
   const auto image = decode_image(config::tray_icon_png());
   ASSERT_TRUE(image) << image.error().message;
@@ -118,6 +174,36 @@
   const std::vector<std::uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_FALSE(decode_image(garbage));
   EXPECT_FALSE(pixbuf_from_rgba(RgbaImage{{1, 2, 3}, 2, 2}));
+  EXPECT_FALSE(pixbuf_from_rgba(RgbaImage{std::vector<std::uint8_t>(17), 2, 2}));
+}
+
+TEST(TrayImage, PixelsGoThroughAPixbufUnchanged) {
+  RgbaImage image{{}, 3, 2};
+  for (int i = 0; i < 24; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i * 10 + 5));
+  const auto pixbuf = pixbuf_from_rgba(image);
+  ASSERT_TRUE(pixbuf);
+  const RgbaImage back = rgba_from_pixbuf(pixbuf.get());
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.rgba, image.rgba);
+}
+
+TEST(TrayImage, APixbufWithoutAlphaReadsAsOpaque) {
+  const auto pixbuf = glib::GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
+  ASSERT_TRUE(pixbuf);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  ASSERT_GT(stride, 9);  // rows are padded, which the reader must skip
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 9; ++i) {
+      pixels[y * stride + i] = static_cast<guchar>(y * 9 + i + 1);
+      expected.push_back(pixels[y * stride + i]);
+      if (i % 3 == 2) expected.push_back(255);
+    }
+  }
+  EXPECT_EQ(rgba_from_pixbuf(pixbuf.get()).rgba, expected);
 }
 
 TEST_F(ShellTrayTest, ClicksReportTheIconsRectangleAndTheRightClickOpensTheMenu) {
